A cycle file saved as UTF-8 with a byte order mark fails on its first number, though the numbers themselves are fine. Such a file should read exactly like the same file without the mark, also after rewinding. It is acceptable that a read failure then surfaces on opening.

Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. `ReadNumber` hands them to `ParseNumber` as part of the first entry, because they are well above the separator codes, so the entry is rejected with `ogiltigt tal`. The message is little help: `DisplayBytes` leaves valid UTF-8 as it is, and the mark is normally invisible, so the user sees a quoted entry that looks like a perfectly good number.

The mark has a meaning only at the first byte of the file, so I want to pass over it where the stream is placed there: on opening and in `Rewind`. Testing for it in `ReadNumber` would need a check of the file position for each number, and it would leave a file holding just the mark looking non-empty until a number is read. Treating the three bytes as separators would be wrong too, since it would accept them in the middle of the data. A small helper that looks at `Buffered()` and takes the mark when it is there serves both places. The read buffer is far larger than three bytes, so the mark of a regular file lies whole in the first one.

Take a file that starts with the mark followed by `0 1 0 0 0 0`. Today the first entry is EF BB BF 30, and `ReadNumber` throws. With the mark passed over, the first entry is `0` and the row reads 0, 1, 0, 0, 0, 0. A file with nothing but the mark goes from an invalid number to being at its end at once. A mark later in the file, or just its first two bytes, is still an invalid number.

The helper fills the buffer, so a read error can now come from `OpenCycleFile` or `Rewind` instead of the first read; it is still an `IoError` with the file's name. While recorded calls are being replayed the bytes are not needed, so `Rewind` leaves them alone in that case. Tests should compare a marked file with its unmarked twin, freshly opened, after `Rewind` and through `RecordCycleCalls`, and should cover the file that holds the mark alone and a mark in a later row.

@@ -60,6 +60,14 @@
     return value;
 }
 
+// Passes over a UTF-8 byte order mark, which some editors put in front of a
+// text. To be called at the first byte of the file only: anywhere else these
+// bytes are part of an entry.
+void SkipByteOrderMark(CycleFile& f) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (f.Buffered().starts_with(kMark)) f.Take(kMark.size());
+}
+
 // Passes over the rest of the line, its line end included (CR LF or a lone LF).
 void SkipLine(CycleFile& f) {
     for (std::string_view b = f.Buffered(); !b.empty(); b = f.Buffered()) {
@@ -79,6 +87,8 @@
     std::clearerr(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) throw IoError(name, kCannotRead);
     pos = end = 0;
+    // Recorded calls are read without the bytes of the file.
+    if (!replay) SkipByteOrderMark(*this);
 }
 
 bool CycleFile::Fill() {
@@ -91,7 +101,9 @@
 std::shared_ptr<CycleFile> OpenCycleFile(const std::string& name, const Folder& folder) {
     // Read as the run goes on, so any length of regular file will do.
     FilePtr f = OpenRegularFile(folder, name, SIZE_MAX);
-    return std::make_shared<CycleFile>(f.release(), name);
+    auto cycle = std::make_shared<CycleFile>(f.release(), name);
+    SkipByteOrderMark(*cycle);
+    return cycle;
 }
 
 void ReadCycleNumbers(CycleFile& f, std::array<double, 6>& row) {
